Compressing a document shrinks large pictures with a bilinear filter that reads at most two source pixels per axis for each output pixel. Once a side shrinks to less than half, some source rows or columns contribute nothing, so hairlines and small print in scans can vanish or thicken depending on where they fall.

When either side of a picture shrinks to less than half, every source pixel should count in the result, and the hidden colour of transparent pixels should not bleed into visible edges. Milder reductions must stay as they are. Output sizes, and the step a target size settles on, may change for strongly reduced pictures.

ScaleToStep works out newWidth and newHeight from the step's side, raises either to kMinScaledSide if it is shorter, and then hands the pixels to ResampleImageBilinear whatever the reduction is. PDFToolbox.h describes that function as bilinear with pixel centres aligned, so each target pixel blends at most two source columns and two source rows. That is sound for a mild reduction and wrong for a strong one.

The limit is a factor of 2. At exactly 2 the aligned centre of a target pixel falls midway between two source pixels, and bilinear weights average that pair, so each source pixel is used. Past 2, neighbouring target pixels are more than two source pixels apart, and what lies between their pairs is never read.

The presets make this an ordinary case. The ladder contains sides of 860, 640 and 480, and an A4 page scanned at 300 dpi is about 2480 by 3508 pixels. On the longer side that is a factor of about 4 at 860 and above 7 at 480. Scanned text consists of thin strokes, which is exactly the content that suffers when columns are skipped.

A 2580 by 2580 picture at side 860 shows it with exact numbers. The factor is 3, and the centre of target column x falls on source column 3x + 1 with no fractional part, so only the middle column of each three has any weight. A black one-pixel line in column 300 on white belongs to target column 100, which reads column 301 and comes out as 255: the line is gone. The same line in column 301 comes out as 0, as dark as before and three source pixels wide.

With averaging, target column 100 covers source columns 300 to 302, and both positions of the line give (0 + 255 + 255) / 3 = 170. The stroke is lighter because it covers a third of the pixel, but it is there, and its appearance no longer depends on where it happens to fall.

I do not want to change ResampleImageBilinear itself. It is declared in PDFToolbox.h, its comment there promises bilinear behaviour, and the export test calls it directly. The choice belongs in ScaleToStep, which knows both sizes. Up to kMaxBilinearReduction it keeps calling the same function with the same arguments, so pictures reduced mildly get the pixels they get today. Past it on either axis, it calls ReduceImageByArea.

Another route is to halve the picture repeatedly and finish with the bilinear filter. That reuses more code, but odd sides need a rule for the leftover row or column, and each pass rounds again. Grouping whole pixels into blocks is simpler still, but a factor of 2.5 would then alternate blocks of two and three pixels and give uneven strokes. Weighting each pixel by the area covered handles any factor in one pass.

The weights can be exact integers. Along an axis, I divide each source pixel into as many parts as the target has pixels, so a target pixel covers as many parts as the source has pixels. SpanAt finds the first and last source pixel covered and their partial weights, and PartOf gives the pixels between them the full weight. For source 5 and target 2, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both sum to 5.

The sums need 64 bits, and that is ample. The size check requires four bytes in the buffer for each source pixel, and with a buffer of up to 4 GiB the product of the sides is at most 2^30. Multiplying by 255 for the colour and 255 for the alpha stays below 2^46. Rounding happens once per channel at the end, so the result does not depend on floating-point behaviour. The cost is that each source pixel is now visited, and pixels on a boundary more than once. That is more work than sampling, but probably modest beside decoding and JPEG encoding the same picture.

Transparency needs care, because a wider average mixes in more hidden colour. If one column of three is opaque white and the other two are fully transparent black, a plain average gives colour 85 at alpha 85, which draws as a dark fringe. Weighting the colours by alpha gives colour 255 at alpha 85, which is right. For an opaque picture the factor of 255 cancels out, and a block with no alpha at all becomes zero in all four channels, avoiding a division by zero.

HasTransparency compares alpha with kOpaqueAlpha, which is 250, and RecompressImage probably still asks it about the scaled pixels. An isolated transparent pixel among nine opaque ones' worth of area now gives alpha 227, so it is noticed wherever it sits, where sampling could miss it. A hole covering only 1/64 of a target pixel gives 251 and counts as opaque, and its hidden colour has no weight by then. Both outcomes follow from the coverage instead of from the sampling position.

The clamp to kMinScaledSide means one axis can grow while the other shrinks. A strip of 5160 by 4 pixels at side 860 gets a computed height of 0, which is raised to 8. Its width factor is 6, so it is averaged, and each target row then lies within a single source row. SpanAt gives that one row the whole weight and sets lastWeight to 0, so this case needs no separate path.

Failure keeps its present form. ReduceImageByArea returns an empty buffer for a size of 0 or less, for too few pixels or when memory runs out, and ScaleToStep already turns an empty result into false. The two work arrays are released together, including when only one of them could be allocated. The target size fits 32 bits comfortably, since no step's side is above 1600.

A test should go through CompressPdfJson, because the averaging is internal to this file. It should compress a white picture with one-pixel dark lines at each offset modulo 3, using a side that reduces it exactly threefold, and check that each line survives with similar darkness within JPEG tolerance. A second picture reduced exactly by 2 should keep its current pixels, and a transparent one should keep its edge colour. Smoother pixels usually make smaller JPEGs, so with a target size the ladder may stop at an earlier step. Tests should therefore not pin exact byte counts.

@@ -1,5 +1,7 @@
 // Image recompression: the document rebuilt with its images scaled down and stored as JPEG, at one
 // preset or along a ladder of stronger settings until a target size is met; see PDFToolbox.h.
+// Images reduced to less than half a side are averaged over all their pixels, so that the thin
+// strokes of a scan survive; milder reductions are bilinear.
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
 #include "Apps/OVPDF/core/store/PDFStore.h"
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
@@ -39,6 +41,8 @@
 constexpr CompressStep kBalanced = {62, 1200};
 constexpr CompressStep kTargetLadder[] = {{76, 1440}, {58, 1120}, {42, 860}, {30, 640}, {22, 480}};
 constexpr int32_t kMinScaledSide = 8;      // a scaled edge is never shorter
+// The bilinear filter reads two source pixels an axis: past this reduction it would skip some.
+constexpr int32_t kMaxBilinearReduction = 2;
 constexpr uint8_t kOpaqueAlpha = 250;      // alpha below this keeps an image RGBA
 constexpr int32_t kChromaSubsampling = 1;  // 4:2:0
 // Images are decoded, scaled and encoded on up to this many threads at once (the calling thread
@@ -58,8 +62,89 @@
     return false;
 }
 
-// Scales pixels (width x height RGBA) down so that neither side passes the step's; false when
-// scaling fails.
+// The source pixels one target pixel covers along an axis. A source pixel counts as many parts as
+// the target has pixels on that axis; the weights of a span add up to the source's pixel count.
+struct AreaSpan {
+    int32_t first;         // first source pixel covered
+    int32_t last;          // last one
+    uint32_t firstWeight;  // parts covered of the first
+    uint32_t lastWeight;   // of the last; 0 when it is the first too
+};
+
+AreaSpan SpanAt(int32_t index, int32_t source, int32_t target) {
+    const int64_t begin = int64_t(index) * source;
+    const int64_t end = begin + source;
+    AreaSpan span;
+    span.first = int32_t(begin / target);
+    span.last = int32_t((end - 1) / target);
+    const bool single = span.first == span.last;
+    span.firstWeight = uint32_t(single ? source : (int64_t(span.first) + 1) * target - begin);
+    span.lastWeight = uint32_t(single ? 0 : end - int64_t(span.last) * target);
+    return span;
+}
+
+// The weight of source pixel i (first .. last) in a span.
+uint32_t PartOf(const AreaSpan& span, int32_t i, int32_t target) {
+    if (i == span.first) return span.firstWeight;
+    return i == span.last ? span.lastWeight : uint32_t(target);
+}
+
+// Adds one source row to the sums of a target row, four a pixel: the colours weighted by alpha, so
+// that the hidden colour of transparent pixels does not show at an edge, and the alpha itself.
+void AddAreaRow(const uint8_t* row, const AreaSpan* columns, int32_t targetWidth, uint64_t rowWeight,
+                uint64_t* sums) {
+    for (int32_t x = 0; x < targetWidth; ++x, sums += 4) {
+        const AreaSpan& c = columns[x];
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            const uint8_t* p = row + int64_t(i) * 4;
+            const uint64_t alpha = rowWeight * PartOf(c, i, targetWidth) * p[3];
+            for (int32_t k = 0; k < 3; ++k) sums[k] += alpha * p[k];
+            sums[3] += alpha;
+        }
+    }
+}
+
+// RGBA pixels reduced to a target within a step's side, each source pixel counting by the area of
+// it that a target pixel covers; whole numbers until the one rounding at the end. Empty for
+// missing pixels, any size of 0 or less, or without memory.
+VByteBuffer ReduceImageByArea(const VByteBuffer& pixels, int32_t sourceWidth, int32_t sourceHeight,
+                              int32_t targetWidth, int32_t targetHeight) {
+    VByteBuffer out;
+    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return out;
+    const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    if (uint64_t(pixels.Size()) < area * 4) return out;
+    if (!out.Resize(uint32_t(targetWidth) * uint32_t(targetHeight) * 4)) return VByteBuffer();
+    const uint64_t sumBytes = uint64_t(targetWidth) * 4 * sizeof(uint64_t);
+    uint64_t* sums = static_cast<uint64_t*>(VMalloc(sumBytes));
+    AreaSpan* columns = static_cast<AreaSpan*>(VMalloc(uint64_t(targetWidth) * sizeof(AreaSpan)));
+    if (sums == nullptr || columns == nullptr) {
+        VFree(sums);
+        VFree(columns);
+        return VByteBuffer();
+    }
+    for (int32_t x = 0; x < targetWidth; ++x) columns[x] = SpanAt(x, sourceWidth, targetWidth);
+    const uint8_t* src = pixels.Data();
+    uint8_t* dst = out.MutableData();
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        memset(sums, 0, sumBytes);
+        const AreaSpan rows = SpanAt(y, sourceHeight, targetHeight);
+        for (int32_t i = rows.first; i <= rows.last; ++i)
+            AddAreaRow(src + uint64_t(i) * uint64_t(sourceWidth) * 4, columns, targetWidth,
+                       PartOf(rows, i, targetHeight), sums);
+        for (int32_t x = 0; x < targetWidth; ++x, dst += 4) {
+            const uint64_t* s = sums + int64_t(x) * 4;
+            const uint64_t alpha = s[3];
+            for (int32_t k = 0; k < 3; ++k) dst[k] = uint8_t(alpha > 0 ? (s[k] + alpha / 2) / alpha : 0);
+            dst[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    VFree(sums);
+    VFree(columns);
+    return out;
+}
+
+// Scales pixels (width x height RGBA) down so that neither side passes the step's, averaging when
+// either side shrinks past kMaxBilinearReduction; false when scaling fails.
 bool ScaleToStep(VByteBuffer& pixels, int32_t& width, int32_t& height, const CompressStep& step) {
     if (width > step.side || height > step.side) {
         int64_t newWidth, newHeight;
@@ -72,8 +157,11 @@
         }
         if (newWidth < kMinScaledSide) newWidth = kMinScaledSide;
         if (newHeight < kMinScaledSide) newHeight = kMinScaledSide;
+        const bool averaged =
+            width > newWidth * kMaxBilinearReduction || height > newHeight * kMaxBilinearReduction;
         VByteBuffer scaled =
-            ResampleImageBilinear(pixels, width, height, int32_t(newWidth), int32_t(newHeight));
+            averaged ? ReduceImageByArea(pixels, width, height, int32_t(newWidth), int32_t(newHeight))
+                     : ResampleImageBilinear(pixels, width, height, int32_t(newWidth), int32_t(newHeight));
         if (scaled.Size() == 0) return false;
         pixels = std::move(scaled);
         width = int32_t(newWidth);
@@ -220,6 +308,8 @@
 
 }  // namespace
 
+// Plain bilinear at any ratio: a reduction past kMaxBilinearReduction leaves source pixels unread,
+// which is why ScaleToStep averages there instead.
 VByteBuffer ResampleImageBilinear(const VByteBuffer& pixels, int32_t sourceWidth, int32_t sourceHeight,
                                   int32_t targetWidth, int32_t targetHeight) {
     VByteBuffer out;
